The signature tests alter the trusted comment and the global signature one at a time, but they have no case where both are genuine and simply belong to a different signature. A verifier that ignored the bond between the global signature and the package signature would go unnoticed. The tests also judge signature files only through the verdict, so wrongly read fields would surface only indirectly. Please cover trusted parts borrowed from another genuine signature, for both algorithm kinds, and check directly what is read from good signature files, including one with CRLF line endings.

The header describes the global signature as covering two things: the signature bytes and, after them, the trusted comment. The present rows exercise this promise from one side only. The row "tampered trusted comment" replaces line 2 of `m_sigHashed` with different text, and "tampered global signature" changes line 3. In each of them one line is simply wrong, so the file contains something that the key never signed in that form.

That leaves one kind of mistake undetected. Suppose `minisign::verify` checked the global signature over the comment text alone and forgot the signature bytes. Good signatures would then fail, but suppose instead that the bond were lost in a subtler way, for example in a fallback that also accepts a comment-only match. The altered-comment row would still be refused, because line 3 was not made for the altered text. The program probably has no such mistake, since the header states the rule plainly, but no row here expresses that rule.

The clearest input for it is a file in which every line is genuine. I take the first two lines of `m_sigHashed` and the last two of a signature made by the same key over a different package. The package signature holds for `m_package`, and the comment and global signature were really produced together. Only the signature bytes under the global signature are different, so the expected answer is `kComment`. At present there is no row for this input.

This needs a second package, not just a second comment on the same one. Ed25519 signatures are normally deterministic, so signing `m_package` twice with key A in the same mode probably gives identical signature bytes. Borrowing the trusted parts from such a twin would then produce a perfectly valid file. With `m_otherPackage` the content differs, hence the signature bytes differ too, and the refusal follows from the format. The fixture is signed in `initTestCase` in the same way as `m_sigOtherKey`, except that it uses key A, its own file and its own comment.

I also want a sharper variant in which the comment text cannot be the cause at all. `m_sigHashed` and `m_sigLegacy` cover the same package, but one signs the hash and the other signs the file, so their signature bytes differ. They are made with the same trusted comment. If line 3 of `m_sigHashed` becomes line 3 of `m_sigLegacy`, the comment on line 2 still matches what was signed, and only the signature bytes can explain the refusal. The result must again be `kComment`.

The borrowed-parts case should run for both algorithm kinds, because the package check differs between "ED" and "Ed" while the global check should not. A row with `m_otherPackage` and its own signature, expecting an empty string, accompanies these cases. Without it a broken fixture could make the refusals look right for the wrong reason. The replacement of two lines goes into a small helper built on `withLine`, since two rows need it and the line numbers are easier to read in one place.

The second gap is `parseSignature`. The header declares it with five fields, yet the tests never call it and learn about parsing only from what `verify` returns. If a field were wrong, the failure would show up as a refused good signature, which says little about which field is at fault. A data-driven test that looks at the parsed result names the field immediately.

For expected values I compare the fields with the file's own lines instead of repeating comment texts. The tag, key id and signature joined together must equal the decoded line 1, the prefix "trusted comment: " followed by `trustedComment` must equal line 2, and `globalSignature` must equal the decoded line 3. The sizes are pinned to 64 bytes for both signatures, as the header states, and `keyId` is compared with the one that `parsePublicKey` reads from the signer's public key. The row signed by B checks that the id really comes from the file.

The CRLF row deserves some care. For `m_sigHashed` with each "\n" turned into "\r\n", splitting on "\n" would leave a "\r" at the end of line 2, while the parsed comment should not contain one. The test therefore converts the text back to "\n" before it takes the expected lines. A carriage return left in `trustedComment` would then show up as a failed comparison on exactly that field. The same row with plain "\n" endings gives the same expected fields.

No program code has to change, and the existing rows and their expected texts stay as they are. Malformed files do not belong in the field test, because the verification rows already expect `kMalformed` for them and the field test is about good files. The only extra cost is one more signing run in `initTestCase`, and a failure there stops the run with the reason from `failure`, like the other fixtures.

@@ -38,6 +38,13 @@
     QByteArray raw = QByteArray::fromBase64(sig.split('\n').at(1));
     edit(raw);
     return withLine(sig, 1, raw.toBase64());
+}
+
+// The signature file with its trusted comment and global signature taken from `other`.
+QByteArray withCommentOf(const QByteArray &sig, const QByteArray &other)
+{
+    const QList<QByteArray> lines = other.split('\n');
+    return withLine(withLine(sig, 2, lines.at(2)), 3, lines.at(3));
 }
 
 } // namespace
@@ -57,6 +64,9 @@
     // (false), m_sigLegacy the mode passed true, as the tag checks at the end of initTestCase
     // confirm.
     QByteArray m_sigHashed, m_sigLegacy, m_sigOtherKey;
+    // A different package with its own trusted comment, signed with key A in the hashed mode.
+    QByteArray m_otherPackage = QByteArray("#!/bin/sh\necho other\n").repeated(500);
+    QByteArray m_sigOtherPackage;
 
 private slots:
     void initTestCase()
@@ -81,6 +91,10 @@
         QVERIFY2(!m_sigLegacy.isEmpty(), qPrintable(failure));
         m_sigOtherKey = sign(file, m_dir.filePath(QStringLiteral("b")), false, QStringLiteral("lumetra 0.1.52"), &failure);
         QVERIFY2(!m_sigOtherKey.isEmpty(), qPrintable(failure));
+        const QString otherFile = m_dir.filePath(QStringLiteral("other-package"));
+        QVERIFY(writeFile(otherFile, m_otherPackage));
+        m_sigOtherPackage = sign(otherFile, m_dir.filePath(QStringLiteral("a")), false, QStringLiteral("another package"), &failure);
+        QVERIFY2(!m_sigOtherPackage.isEmpty(), qPrintable(failure));
         // The two algorithms really are the two kinds.
         QCOMPARE(QByteArray::fromBase64(m_sigHashed.split('\n').at(1)).left(2), QByteArray("ED"));
         QCOMPARE(QByteArray::fromBase64(m_sigLegacy.split('\n').at(1)).left(2), QByteArray("Ed"));
@@ -126,6 +140,40 @@
         // 152 Base64 characters encode a key file text of 112 to 114 bytes; a key file format of
         // any other length fails here.
         QCOMPARE(m_pubA.toBase64().size(), 152);
+    }
+
+    void signatureFields_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::newRow("ED") << m_sigHashed << m_pubA << QByteArray("ED");
+        QTest::newRow("Ed") << m_sigLegacy << m_pubA << QByteArray("Ed");
+        QTest::newRow("signed by another key") << m_sigOtherKey << m_pubB << QByteArray("ED");
+        QTest::newRow("another trusted comment") << m_sigOtherPackage << m_pubA << QByteArray("ED");
+        QTest::newRow("line ending CRLF")
+            << QByteArray(m_sigHashed).replace("\n", "\r\n") << m_pubA << QByteArray("ED");
+    }
+
+    void signatureFields()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, publicKey);
+        QFETCH(QByteArray, algorithm);
+        const auto key = minisign::parsePublicKey(publicKey);
+        QVERIFY(key);
+        const auto parsed = minisign::parseSignature(signature);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->algorithm, algorithm);
+        QCOMPARE(parsed->keyId, key->keyId);
+        QCOMPARE(parsed->signature.size(), 64);
+        QCOMPARE(parsed->globalSignature.size(), 64);
+        // Together the fields give back the file's own lines; a CR belongs to none of them.
+        const QList<QByteArray> lines = QByteArray(signature).replace("\r\n", "\n").split('\n');
+        QCOMPARE(QByteArray(parsed->algorithm + parsed->keyId + parsed->signature),
+                 QByteArray::fromBase64(lines.at(1)));
+        QCOMPARE(QByteArray("trusted comment: " + parsed->trustedComment), lines.at(2));
+        QCOMPARE(parsed->globalSignature, QByteArray::fromBase64(lines.at(3)));
     }
 
     void verification_data()
@@ -166,6 +214,16 @@
             << m_package << withSignatureBytes(m_sigHashed, [](QByteArray &raw) { raw[1] = 'd'; }) << kMismatch;
         QTest::newRow("tampered trusted comment")
             << m_package << withLine(m_sigHashed, 2, "trusted comment: lumetra 9.9.9") << kComment;
+        // The other package's signature is good in itself, so the two refusals after it come from
+        // joining its trusted parts to a signature they were not made for.
+        QTest::newRow("good signature of another package") << m_otherPackage << m_sigOtherPackage << QString();
+        QTest::newRow("trusted comment and global signature of another package, ED")
+            << m_package << withCommentOf(m_sigHashed, m_sigOtherPackage) << kComment;
+        QTest::newRow("trusted comment and global signature of another package, Ed")
+            << m_package << withCommentOf(m_sigLegacy, m_sigOtherPackage) << kComment;
+        // Both files carry the same trusted comment; only the signature bytes differ.
+        QTest::newRow("global signature of the other algorithm's file")
+            << m_package << withLine(m_sigHashed, 3, m_sigLegacy.split('\n').at(3)) << kComment;
         QTest::newRow("tampered global signature")
             << m_package
             << withLine(m_sigHashed, 3, [this] {
